When a title fails to compose, for instance because its cedente code is not a number, the slip form is left describing two titles at once. Its sequence number, bank and correspondent account already belong to the failed title, while the agency texts and the observation still belong to the earlier one. A failed composition should leave those title fields as they were before it started, and the error should still reach the caller unchanged. The agency and observation queries should also end up closed when reading their row fails. Titles that compose successfully must give the same results as today.

The function writes to the form in two stages. Near the start it stores Seq_Titulo, Codigo_Banco, Banco_Correspondente and conta_correspondente from the selection row. Only after gb::CompoeBoleto returns does it store V_PostoAgencia, V_DadosAgenciaBoleto, V_ObservacaoBoleto and the two observation flags. Between those stages it opens queries and runs the whole composition, and any of that can raise.

When something raises in between, the first group already describes the new title and the second still describes the old one. The comment at the top of the file says the fields describe the last title composed, and after a failure that is false for the first group. The failure is an expected one: the composition is documented to raise core::ConvertError for a cedente code that is not a number.

Take a form that has just composed title 101 of bank 1, with V_PostoAgencia holding "1234-5". The next row is title 102 of bank 33, and its cedente code is "12A". Under the present lines the ConvertError leaves Seq_Titulo at 102 and Codigo_Banco at 33, while V_PostoAgencia remains "1234-5". Anything that reads the form afterwards pairs title 102 with the agency of title 101. With the new lines the same error arrives, and the form holds 101, 1 and "1234-5" again.

The flags add a less obvious case. SubstituiInstrucoes sets ObservacaoValorAbatimento and ObservacaoDiasProtesto on the form itself, and it does so while the composition is running. If the composition raises after a substitution, the flags already belong to the failed title although the final assignments never ran. So it is not enough to protect the four early assignments; all nine title fields have to be covered.

The obvious alternative is to hold the row's values in locals and move the four early assignments to the end. I decide against it for two reasons. It does nothing for the flags, which the form changes by itself during the callback. It would also change what the form holds while the callbacks run, and its substitution routine or its lookups may read the current title from there. I would have to check that before relying on it, whereas keeping the assignments where they are avoids the question.

Instead I keep a copy of the nine fields in a small local object, TituloAnterior, created just before the first assignment. Its destructor puts the values back unless conclui() has been called, and conclui() is called once the last result is on the form. This covers each way out by exception after that point, including a numeric conversion that fails halfway through the early assignments. A try block around the body would do the same job, but it would indent most of the function for the sake of one handler.

The destructor runs while an exception is in flight, so it must not raise. It only assigns numbers and moves strings and core::Variant values, and the move assignment of Variant is declared noexcept. Copying the old values can allocate and therefore fail, but that happens in the constructor, before the form has been touched. I include utility for std::move.

The queries have a similar gap on a smaller scale. The agency query is opened, its row is read into a map, and then it is closed; the observation callback does the same. If gb::CamposDaLinha raises in either place, the close after it is skipped. Suppose the observation of bank 33 opens but its row cannot be read: today Q_Observacao_Banco stays open after the error, and with the new lines it is closed before the error leaves the callback. Both places close the query before the next opening, so no stale row is used, but until then a statement can stay open for a title that has already been given up.

Because the two places follow the same sequence, I give them one helper, leEFecha, that opens the query, copies its row and closes it on both paths. On the failing path an error from close() is dropped, because the caller needs the error that stopped the reading. On the successful path close() stays outside the try block, so an error from it still propagates as it does today. I do not put the close in a destructor, since that would either hide this second kind of error or risk ending the program during unwinding.

The agency query now opens after the cedente row has been copied rather than before. The two reads are independent, so the maps handed to the composition are the same. An agency query without a row still becomes an empty map through value_or, and an observation without a row still reaches the composition as an empty optional.

I leave the company and parameter queries alone. They are meant to stay open for the whole run, so a failed title is no reason to close them. I also leave titulo alone: a failed composition may leave it partly filled, but CompoeBoleto starts from the component's design-time values each time, so nothing of that carries over. A selection without a current row needs no restoring either, because that check comes before the form is changed. If the very first title of a new form fails, the fields simply return to their initial zeros, Nulls and empty strings.

There is one difference a caller could notice. After a failure Seq_Titulo no longer names the title that failed, so an error handler that takes the number from the form would report the previous one. I need to check the slip run for such a handler before this goes in; the selection row is the proper source for that number, since it is still the current row. The signature, the exception types and the results of a successful title stay as they are.

A test should compose one good title, then a row whose cedente code is "12A", expect core::ConvertError, and compare all nine fields with their values before the second call. A further case should compose a good title after the failed one and find the new title's values, which shows that conclui() is reached. For the queries, a test can give Q_Observacao_Banco an afterOpen handler that raises and assert that the query is inactive afterwards, provided that event runs inside open(), as it probably does.

@@ -4,9 +4,12 @@
  * opened once and left open, while the agency and observation queries are opened and closed again
  * for the title at hand. Control comes back to the form during the composition, when the callbacks
  * read the observation and substitute its placeholders. The results then go into the form's
- * fields, which describe the last title composed.
+ * fields, which describe the last title composed: when a title fails, they get back what they held
+ * before it, and the error goes on to the caller.
  */
 #include "ComposicaoBoletoForm.h"
+
+#include <utility>
 
 #include "core/errors.h"
 #include "db/dataset.h"
@@ -32,6 +35,67 @@
 std::string texto(const gb::Campos& c, const char* nome) {
     const core::Variant v = valorDe(c, nome);
     return v.isNull() ? std::string() : v.toString();
+}
+
+// The form's fields that describe a title, as they stood before the composition. Unless conclui()
+// was called, the destructor puts them back, so a title that fails leaves no trace on the form.
+class TituloAnterior {
+public:
+    explicit TituloAnterior(TF_eDocImpressaoBoleto& form)
+        : form_(form),
+          seqTitulo_(form.Seq_Titulo),
+          codigoBanco_(form.Codigo_Banco),
+          bancoCorrespondente_(form.Banco_Correspondente),
+          contaCorrespondente_(form.conta_correspondente),
+          postoAgencia_(form.V_PostoAgencia),
+          dadosAgenciaBoleto_(form.V_DadosAgenciaBoleto),
+          observacaoBoleto_(form.V_ObservacaoBoleto),
+          observacaoValorAbatimento_(form.ObservacaoValorAbatimento),
+          observacaoDiasProtesto_(form.ObservacaoDiasProtesto) {}
+    TituloAnterior(const TituloAnterior&) = delete;
+    TituloAnterior& operator=(const TituloAnterior&) = delete;
+    // Runs while an exception is in flight, so it only moves values and cannot raise.
+    ~TituloAnterior() {
+        if (concluido_) return;
+        form_.Seq_Titulo = seqTitulo_;
+        form_.Codigo_Banco = codigoBanco_;
+        form_.Banco_Correspondente = std::move(bancoCorrespondente_);
+        form_.conta_correspondente = std::move(contaCorrespondente_);
+        form_.V_PostoAgencia = std::move(postoAgencia_);
+        form_.V_DadosAgenciaBoleto = std::move(dadosAgenciaBoleto_);
+        form_.V_ObservacaoBoleto = std::move(observacaoBoleto_);
+        form_.ObservacaoValorAbatimento = observacaoValorAbatimento_;
+        form_.ObservacaoDiasProtesto = observacaoDiasProtesto_;
+    }
+    // The form describes the new title completely: the old values are no longer wanted.
+    void conclui() { concluido_ = true; }
+
+private:
+    TF_eDocImpressaoBoleto& form_;
+    double seqTitulo_, codigoBanco_;
+    core::Variant bancoCorrespondente_, contaCorrespondente_;
+    std::string postoAgencia_, dadosAgenciaBoleto_, observacaoBoleto_;
+    int observacaoValorAbatimento_, observacaoDiasProtesto_;
+    bool concluido_ = false;
+};
+
+// Opens a query of the title at hand, copies its row and closes it, also when the reading fails.
+// The row is a copy, so the composition can go on using it after the query closes.
+std::optional<gb::Campos> leEFecha(db::Query& q) {
+    std::optional<gb::Campos> c;
+    try {
+        q.open();
+        c = gb::CamposDaLinha(q);
+    } catch (...) {
+        // The error that stopped the reading is the one to report, not one of the closing.
+        try {
+            q.close();
+        } catch (...) {
+        }
+        throw;
+    }
+    q.close();
+    return c;
 }
 
 // Opens a run-wide query on one value of the row unless it is already open.
@@ -66,6 +130,8 @@
     const std::optional<gb::Campos> linha = gb::CamposDaLinha(selecao);
     if (!linha) throw core::Exception("A seleção dos boletos não tem título corrente.");
 
+    // From here on the form changes; whatever raises before conclui() undoes it.
+    TituloAnterior tituloAnterior(form);
     form.Seq_Titulo = numero(*linha, "SEQUENCIAL_TITULO_RECEBER");
     form.Codigo_Banco = numero(*linha, "CODIGO_BANCO");
     form.Banco_Correspondente = valorDe(*linha, "BANCO_CORRESPONDENTE");
@@ -80,15 +146,13 @@
     agencia.close();
     agencia.paramByName("SEQUENCIAL_CONTA_CORRENTE").setValue(valorDe(*linha, "SEQ_CONTA_CORRENTE_DEFAULT"));
     agencia.paramByName("SEQ_CONTA_CORRESPONDENTE").setValue(form.conta_correspondente);
-    agencia.open();
 
     gb::EntradaComposicao e;
     e.linha = *linha;
     // No row becomes an empty map here, whose columns read as Null, whereas the two parameter maps
     // below stay without a value.
     e.cedente = gb::CamposDaLinha(*form.Q_DadosCedente).value_or(gb::Campos{});
-    e.agencia = gb::CamposDaLinha(agencia).value_or(gb::Campos{});
-    agencia.close();
+    e.agencia = leEFecha(agencia).value_or(gb::Campos{});
     e.parametros = gb::CamposDaLinha(*form.Q_Parametros);
     e.parametrosFinanceiro = gb::CamposDaLinha(*form.Q_ParametrosFinanceiro);
     e.metodoFaturamento = form.Metodo_Faturamento;
@@ -102,12 +166,7 @@
         observacao.close();
         observacao.paramByName("BANCO").setAsFloat(banco);
         observacao.paramByName("SEQUENCIAL_CONTA_CORRENTE").setValue(conta);
-        observacao.open();
-        // The row is copied into the map before the query closes, so the composition can go on
-        // using it.
-        std::optional<gb::Campos> c = gb::CamposDaLinha(observacao);
-        observacao.close();
-        return c;
+        return leEFecha(observacao);
     };
     // The lambda below captures this by reference, so it has to live until CompoeBoleto returns; e
     // must not be kept beyond this function.
@@ -121,6 +180,8 @@
         return s;
     };
 
+    // The substitution may already have set the form's flags when this raises; tituloAnterior
+    // restores them with the other fields.
     gb::ResultadoComposicao r = gb::CompoeBoleto(titulo, e);
     form.V_PostoAgencia = r.postoAgencia;
     form.V_DadosAgenciaBoleto = r.dadosAgenciaBoleto;
@@ -129,6 +190,7 @@
     // the form.
     form.ObservacaoValorAbatimento = r.observacaoValorAbatimento;
     form.ObservacaoDiasProtesto = r.observacaoDiasProtesto;
+    tituloAnterior.conclui();
     return r;
 }
 
